The bot's gun shop code decides which guns are short of bullets in two places, each with its own loop and its own handling of a missing ammo manager. The bullets page is also answered in the middle of the function for the other panels, where one pack's price is read from its label up to three times. The two decisions can drift apart, and the purchase rule is hard to follow. We want a single definition of a gun running low, and a purchase choice that reads on its own. What the bot says, presses and buys must stay the same.

The question "how many bullets does this gun have" is answered twice in this code. `restock` loops over the integers 0 to 3, casts each one to `FightPlan::Arm` and takes the largest `weaponTotal`. `answerShop` has a `low` lambda that asks `weaponTotal` for one gun and compares it with `kLowBullets`. Both are meant to express the same idea, but nothing ties them together. If someone changes how bullets are counted in one of them, the bot could walk to the store for guns that the shop answer then considers full.

They also treat a missing `ammoManager` in different ways on paper. `restock` puts the test in the loop condition, so the loop never runs and `bullets` stays 0. The lambda returns true directly. The results agree, because 0 is below the `kLowBullets` value of 30, but a reader has to work that out. A helper that returns 0 bullets when there is no manager covers both: `restock` still gets a maximum of 0, and the comparison in `runsLow` still yields true.

The list of guns is duplicated as well. `restock` relies on the enum values 0 to 3, while `answerShop` spells out Rifle, Smg, Shotgun, Handgun in a local static array. `FightPlan::Arm` declares Handgun, Smg, Shotgun, Rifle and then Fists, so both cover the same four guns. I move the array up beside the constants and use it in both functions. The order matters only for choosing a purchase; for a maximum it makes no difference, so `restock` can safely use the preferred order too.

The second awkward part is `answerShop` itself. It computes `bullets` early, uses it to get past the question panel check, sets up the array and the lambda, and then branches on `bullets` again. Inside that branch the price is read through `priceOn(*b)` twice in the condition and once more for the message. I want the choice of a pack separated from the act of buying it, so `packToBuy` returns a small `PackOffer` with the button, the gun and the price. The caller then only speaks and presses.

I considered keeping the lambda and only storing the price in a local variable. That would remove the repeated calls but leave the two definitions of a low gun, which is the more serious problem. New private member functions would also work, but they need declarations in the class header, and these helpers need nothing from the bot except the `GamePlayManager` and the cash. Free functions in the existing unnamed namespace, next to `buttonCalling`, are the smaller step.

Take a bullets page where the rifle has 12 bullets, the screen shows 400 in cash, and the button calling `buyThisBullets` with 4 is priced at 300. Today `low` is true for the rifle, the price is read as 300 in both comparisons and again for the text, and the bot says it buys bullets for the rifle with "($300)" at the end. With `packToBuy`, the price is read once, 300 is not above 400, and the returned offer holds that same button, gun and price. The message and the press are the same. With 250 in cash, both versions pass over the rifle and look at the SMG next.

The edges of the condition need care. The present code skips a pack when the price is negative or greater than the cash, so a price equal to the cash is bought, and so is a price of 0. The new test, `price >= 0 && price <= cash`, accepts exactly those cases. A missing button gets -1 as its price and is therefore skipped without being dereferenced. The new loop checks the bullets before it looks for the button, whereas the old one looked for the button first. `buttonCalling` only searches the pressable buttons, so this order does not affect the result.

The order in which the panels are handled must not shift either. The gun store panel is still checked before the bullets page, and the bullets page still wins over the question panel when both are up. Moving the question panel check below the bullets branch is what lets `bullets` disappear: by then the page is known to be closed, so `!shown(gpm_->questionPanel)` alone gives the same early `false`. The `wants` loop becomes a `std::any_of` over the same guns with `runsLow`; `<algorithm>` is already needed for `std::max`.

The purchase message switches from string concatenation to `fmt::format`. The text has to come out identical, including the dollar sign directly before the number. In the format string, `$` is an ordinary character and `{}` takes the integer price, so 300 still gives "($300)".

A test should pin down the boundaries: 29 bullets count as low and 30 do not, and a price equal to the cash is bought while one dollar more is not. It should also check that the rifle is preferred over the handgun when both are low and affordable, and that a page with nothing affordable is closed. The case without an `ammoManager` deserves a check as well, since both functions now get it from `bulletsLeft`.

@@ -22,6 +22,10 @@
 constexpr int kLowBullets = 30;  // fewer than this in a gun is worth a pack
 constexpr int kCheapestPack = 200;  // the handgun's, as the shop's list reads
 constexpr float kAtTheShop = 8.0f;  // s from the door to the shop's answer
+// Every gun the shop has bullets for, in the order he likes them.
+constexpr FightPlan::Arm kGunsAsLiked[] = {FightPlan::Arm::Rifle, FightPlan::Arm::Smg, FightPlan::Arm::Shotgun,
+                                           FightPlan::Arm::Handgun};
+
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
 std::string labelOf(const Button& b) {
@@ -43,12 +47,37 @@
             if (c.method == method && c.arg == Json(arg)) return b;
     return nullptr;
 }
+
+// The bullets he has for a gun, 0 without an ammo manager.
+int bulletsLeft(const GamePlayManager& gpm, FightPlan::Arm gun) {
+    return gpm.ammoManager ? gpm.ammoManager->weaponTotal(FightPlan::name(gun)) : 0;
+}
+
+bool runsLow(const GamePlayManager& gpm, FightPlan::Arm gun) { return bulletsLeft(gpm, gun) < kLowBullets; }
+
+// A pack on the bullets page: its button, the gun it is for and the price shown.
+struct PackOffer {
+    Button* button = nullptr;
+    FightPlan::Arm gun = FightPlan::Arm::Fists;
+    int price = 0;
+};
+
+// The pack for the first low gun that `cash` covers, by the prices the page
+// shows; without a button when there is none.
+PackOffer packToBuy(const GamePlayManager& gpm, int cash) {
+    for (FightPlan::Arm gun : kGunsAsLiked) {
+        if (!runsLow(gpm, gun)) continue;
+        Button* b = buttonCalling("buyThisBullets", int(gun) + 1);
+        const int price = b ? priceOn(*b) : -1;
+        if (price >= 0 && price <= cash) return {b, gun, price};
+    }
+    return {};
+}
 }  // namespace
 
 GameObject* LevelBot::restock(GameObject* job) {
     int bullets = 0;
-    for (int g = 0; g < 4 && gpm_->ammoManager; ++g)
-        bullets = std::max(bullets, gpm_->ammoManager->weaponTotal(FightPlan::name(FightPlan::Arm(g))));
+    for (FightPlan::Arm gun : kGunsAsLiked) bullets = std::max(bullets, bulletsLeft(*gpm_, gun));
     const bool low = bullets < kLowBullets && cashOnScreen() >= kCheapestPack;
     if (!low) {
         if (shopping_) say_("stocked up: back to the job");
@@ -75,29 +104,19 @@
         say_("not enough cash: closes the notice");
         return pressCall("toggleNotEnoughPanel", false);
     }
-    const bool bullets = shown(gpm_->bulletStorePanel);
     if (shown(gpm_->gunStorePanel)) return pressCall("toggleGunStorePanel", false);  // he has every gun
-    if (!shown(gpm_->questionPanel) && !bullets) return false;
-    // Guns that want bullets, in the order he likes them: fewer than a
-    // couple of clips left.
-    static const FightPlan::Arm liked[] = {FightPlan::Arm::Rifle, FightPlan::Arm::Smg, FightPlan::Arm::Shotgun,
-                                           FightPlan::Arm::Handgun};
-    auto low = [this](FightPlan::Arm a) {
-        return !gpm_->ammoManager || gpm_->ammoManager->weaponTotal(FightPlan::name(a)) < kLowBullets;
-    };
-    if (bullets) {
-        // The first low gun whose pack the cash covers, by the prices the page shows.
-        for (FightPlan::Arm a : liked) {
-            Button* b = buttonCalling("buyThisBullets", int(a) + 1);
-            if (!low(a) || !b || priceOn(*b) < 0 || priceOn(*b) > cashOnScreen()) continue;
-            say_("buys bullets for the " + std::string(FightPlan::name(a)) + " ($" + std::to_string(priceOn(*b)) + ")");
-            return UiSystem::get().press(*b);
+    if (shown(gpm_->bulletStorePanel)) {
+        const PackOffer pack = packToBuy(*gpm_, cashOnScreen());
+        if (pack.button) {
+            say_(fmt::format("buys bullets for the {} (${})", FightPlan::name(pack.gun), pack.price));
+            return UiSystem::get().press(*pack.button);
         }
         say_("nothing here the cash covers: closes the bullets page");
         return pressCall("toggleBulletStorePanel", false);
     }
-    bool wants = false;
-    for (FightPlan::Arm a : liked) wants = wants || low(a);
+    if (!shown(gpm_->questionPanel)) return false;
+    const bool wants = std::any_of(std::begin(kGunsAsLiked), std::end(kGunsAsLiked),
+                                   [this](FightPlan::Arm gun) { return runsLow(*gpm_, gun); });
     if (wants && cashOnScreen() >= kCheapestPack) {
         say_("the gun shop asks: goes for bullets");
         return pressCall("toggleBulletStorePanel", true);
